The kcDatabase tests read results mostly as text or as blobs. What a result offers beyond that has no test here: numbers and row ids read from a column, its raw bytes, column names and kinds, a second walk over the rows, and results streamed from the server. A mistake there could turn damaged text into a valid row id or block the connection after a half-read result. Please cover these reads, including a streamed result given up early, a streamed statement that the server refuses, and streaming on a connection that never opened.

The tests here check the single-cell getters closely, but they treat a result mostly as a source of text. They walk it with FetchRow, read it with GetField or GetBlobField and then free it. A kcResult offers more than that: Long, Double, Id, RawField, FieldName, FieldKind, Rewind and the streamed form of a query. I want each of these to have at least one check against a running server, because most of their behaviour depends on what the server sends.

The number reads are the easiest to cover, because a good table of cases already exists. The loop over the degenerate values writes each one with SetField and compares GetString, GetDouble and GetInteger with the expected text and numbers. The contract of Long and Double is that they read a column the way those getters read a cell. So I select the same cell through RunQuery inside the same loop and compare Field, Double and Long with the same c.text, c.number and c.integer.

The alternative is a separate test with its own table of texts. That would copy the expected numbers, and the two tables could drift apart later. With one table, a new odd value is checked through both paths as soon as someone adds it, and a disagreement shows up under the SCOPED_TRACE of that value. The cost is one extra select per case, which is small for a handful of cases.

Id needs its own table, because its rule is deliberately different. Long takes the leading number of a text, while Id accepts only a text that is entirely an unsigned decimal fitting 32 bits, and gives 0 otherwise. For '12abc', a lenient read gives 12, which may well be the id of a real row, whereas Id has to give 0. With the present lines, an Id that behaved like Long would go unnoticed; with the new case the test fails with 12 against 0.

The upper bound is the other place where Id can go wrong. The value 4294967295 is the largest that 32 bits hold and must come back unchanged, which also rules out a detour through a signed number. The next value, 4294967296, must give 0. If it were simply truncated to 32 bits it would also give 0, so this case alone does not prove a range check, and I therefore add 4294967338. Truncation turns that one into 42, while a correct Id gives 0.

The remaining Id cases are a plain 42, -1 and NULL. A conversion that accepts a sign could wrap -1 around to 4294967295, which looks like a valid id. NULL has no value at all and must give 0 as well. I select these values as plain expressions rather than storing them in a table, because only the text that comes back matters and no column type should get in the way.

For the column metadata I select one expression per kind under the label picked. The literal '7' is text and 7 is an integer, so the pair shows that the kind comes from the server's metadata and not from what the text looks like. A cast to decimal, a literal with an exponent, a date and a datetime cover the decimal, float, date and date-time kinds. Both server families should type these expressions the same way, so I do not depend on the column types of the report tables.

The binary kind fits better in the blob test, where a result with the image column is already at hand. There I also read the column through RawField and build a vector from the pointer and the length it reports. This pins the length as much as the bytes: if the length came from looking for a terminator, the vector would stop at the first zero byte and differ from bytes. I assert that the pointer is not null first, so that a failure ends the test instead of crashing it.

A column index past the end is a small edge case of the metadata. The results test already expects empty text from GetField for index 9. By the same idea, FieldName gives an empty name and FieldKind gives kText for a bad index. Each metadata query has a single column, so index 1 is the first one past the end, and that is where an off-by-one in the bounds check would show.

Rewind belongs in the existing results test, directly after the walk has reached its end and before FreeResult. At that point FetchRow has just returned false, so the holder is in the state in which a caller would want a second walk. After Rewind, the first row must be A again with its NULL title, then B must follow, and then the end. Checking IsNull again matters, because it shows that the second walk restores the state of the row and not only the text.

The streamed result needs a test of its own, since it differs from a stored one in two ways that a caller can notice. Its row count covers only the rows read so far, so after one FetchRow on a table of three rows I expect 1, where a stored result would say 3. It also cannot be rewound. I ask for Rewind in the middle of the walk and then expect B as the next row, so a refusal that skipped or lost a row would fail as well.

At the end of the stream FetchRow returns false, but it would do the same if the rows stopped because of an error. StreamFailed is what separates the two, so I expect it to be false after a complete walk. I do not try to provoke a failure in mid-stream. That would mean killing the connection from another session at the right moment, and a test that depends on such timing would fail now and then without a real fault.

The more practical risk is a stream that is given up early. No other statement may run on the connection until the result is freed, so freeing it has to deal with the rows that are still on the way. I open the same query again, read one of three rows, free the result and then run select 1. If unread rows stayed behind, that statement would fail as out of sync or read the wrong data. This is the same concern the file already has about flushing tables.

Two failure cases complete the picture. A streamed select from a table that does not exist must give an empty holder and set HasError, so it is not mistaken for a query without rows. On a connection that never opened, RunQueryStreamed must yield nothing, just as RunQuery does in the line before it. Everything stays within the tests and uses what kcDatabase and kcResult already declare, and no existing check is loosened. The opening comment changes too, since it should name streamed results, typed reads and column metadata among the things that are checked.

@@ -1,8 +1,9 @@
 /*
- * Checks kcDatabase against a running server: making rows, reading and writing single cells,
- * blobs, whole results and failed connections. Most tests make a row with NewRow or NewRowWithId,
- * write a cell through SetField and read it back by a getter or by plain SQL. SetField takes an
- * SQL expression rather than a value, so text has to bring its own quotes or go through Quote.
+ * Checks kcDatabase and kcResult against a running server: making rows, reading and writing single
+ * cells, blobs, whole and streamed results, the typed reads and column metadata of a result, and
+ * failed connections. Most tests make a row with NewRow or NewRowWithId, write a cell through
+ * SetField and read it back by a getter or by plain SQL. SetField takes an SQL expression rather
+ * than a value, so text has to bring its own quotes or go through Quote.
  * Exact row counts rely on tables that start out empty. The connection tests at the end build
  * their own kcDatabase, because they need one that fails.
  */
@@ -75,6 +76,13 @@
         EXPECT_EQ(db().GetString(tables::kReportTriggers, c.column, id), c.text);
         EXPECT_DOUBLE_EQ(db().GetDouble(tables::kReportTriggers, c.column, id), c.number);
         EXPECT_EQ(db().GetInteger(tables::kReportTriggers, c.column, id), c.integer);
+        // The same cell read as a column of a result must give the same numbers.
+        kcResult res = db().RunQuery(
+            wxString::Format("select %s from reportTriggers where id=%u", c.column, id));
+        ASSERT_TRUE(db().FetchRow(res));
+        EXPECT_EQ(res.Field(0), c.text);
+        EXPECT_DOUBLE_EQ(res.Double(0), c.number);
+        EXPECT_EQ(res.Long(0), c.integer);
     }
     // No row has this id. A missing row reads as empty text, just like a NULL or an empty cell, so
     // GetString alone cannot tell them apart.
@@ -144,6 +152,13 @@
     ASSERT_TRUE(db().GetBlobField(res, 1, back));
     EXPECT_EQ(back, bytes);
 
+    // The raw bytes are only usable with the right length, since they hold zero bytes themselves.
+    std::size_t length = 0;
+    const char* raw = res.RawField(1, &length);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(raw, raw + length), bytes);
+    EXPECT_EQ(res.FieldKind(1), kcFieldKind::kBinary);
+
     EXPECT_FALSE(db().QueryBlob("select image from reportPictures where id=8", back));
     // `back` still held the bytes of the reads above, so a failed QueryBlob has to clear it.
     EXPECT_TRUE(back.empty());
@@ -189,6 +204,14 @@
     // A column index past the last one, here 9 of 2 columns, gives empty text.
     EXPECT_EQ(db().GetField(res, 9), "");
     EXPECT_FALSE(db().FetchRow(res));
+    // A second walk over the same rows starts at the first one again, with its NULL.
+    ASSERT_TRUE(res.Rewind());
+    ASSERT_TRUE(db().FetchRow(res));
+    EXPECT_EQ(db().GetField(res, 0), "A");
+    EXPECT_TRUE(res.IsNull(1));
+    ASSERT_TRUE(db().FetchRow(res));
+    EXPECT_EQ(db().GetField(res, 0), "B");
+    EXPECT_FALSE(db().FetchRow(res));
     db().FreeResult(res);
     // A freed result acts like one without rows, so a late FetchRow ends a loop.
     EXPECT_FALSE(db().FetchRow(res));
@@ -196,6 +219,89 @@
     EXPECT_FALSE(db().RunQuery("select nonsense from nowhere"));
     EXPECT_TRUE(db().HasError());
     EXPECT_TRUE(db().GetError().Contains("nowhere"));
+}
+
+// Id takes the whole text or nothing, unlike Long: '12abc' must not pass for row 12.
+TEST_F(DbTest, ResultIdTakesOnlyAWholeUnsignedNumber)
+{
+    struct Case {
+        const char* value;  // SQL expression
+        unsigned id;
+    } cases[] = {
+        {"42", 42u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0u},
+        {"4294967338", 0u},  // 42 if it were cut to 32 bits
+        {"-1", 0u},
+        {"'12abc'", 0u},
+        {"NULL", 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        kcResult res = db().RunQuery(wxString::Format("select %s", c.value));
+        ASSERT_TRUE(db().FetchRow(res));
+        EXPECT_EQ(res.Id(0), c.id);
+    }
+}
+
+// The kind comes from the server's metadata, not from the look of the text: '7' is text, 7 is not.
+TEST_F(DbTest, ResultColumnsTellTheirNameAndKind)
+{
+    struct Case {
+        const char* value;  // SQL expression
+        kcFieldKind kind;
+    } cases[] = {
+        {"'7'", kcFieldKind::kText},
+        {"7", kcFieldKind::kInteger},
+        {"cast('2.50' as decimal(5,2))", kcFieldKind::kDecimal},
+        {"2.5e0", kcFieldKind::kFloat},
+        {"cast('2024-02-29' as date)", kcFieldKind::kDate},
+        {"cast('2024-02-29 12:30:00' as datetime)", kcFieldKind::kDateTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        kcResult res = db().RunQuery(wxString::Format("select %s as picked", c.value));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res.FieldName(0), "picked");
+        EXPECT_EQ(res.FieldKind(0), c.kind);
+        // There is only one column, so index 1 is already past the end.
+        EXPECT_EQ(res.FieldName(1), "");
+        EXPECT_EQ(res.FieldKind(1), kcFieldKind::kText);
+    }
+}
+
+TEST_F(DbTest, StreamedResultGivesItsRowsOnceAndReleasesTheConnection)
+{
+    db().Execute("insert into quickpicks(ID,class,title) "
+                 "values(0,'A',NULL),(0,'B',''),(0,'C','t')");
+    const wxString sql = "select class,title from quickpicks order by class";
+    kcResult res = db().RunQueryStreamed(sql);
+    ASSERT_TRUE(db().FetchRow(res));
+    EXPECT_EQ(db().GetField(res, 0), "A");
+    EXPECT_TRUE(res.IsNull(1));
+    // Counts the rows read so far, not the three of the table.
+    EXPECT_EQ(db().GetRowCount(res), 1u);
+    // The refused Rewind must not cost a row: B still comes next.
+    EXPECT_FALSE(res.Rewind());
+    ASSERT_TRUE(db().FetchRow(res));
+    EXPECT_EQ(db().GetField(res, 0), "B");
+    EXPECT_FALSE(res.IsNull(1));
+    ASSERT_TRUE(db().FetchRow(res));
+    EXPECT_EQ(db().GetField(res, 0), "C");
+    EXPECT_FALSE(db().FetchRow(res));
+    // FetchRow is false after an error too; only StreamFailed tells that from the end.
+    EXPECT_FALSE(res.StreamFailed());
+    db().FreeResult(res);
+
+    // Given up after one row of three: the unread rows must not get in the next statement's way.
+    res = db().RunQueryStreamed(sql);
+    ASSERT_TRUE(db().FetchRow(res));
+    db().FreeResult(res);
+    EXPECT_EQ(db().QueryValue("select 1"), "1");
+    EXPECT_FALSE(db().HasError());
+
+    EXPECT_FALSE(db().RunQueryStreamed("select nonsense from nowhere"));
+    EXPECT_TRUE(db().HasError());
 }
 
 // The row is made under one spelling, written under another and read through the constant. A
@@ -239,6 +345,7 @@
         EXPECT_EQ(db.NewRow(tables::kReports), 0u);
         EXPECT_EQ(db.GetString(tables::kReports, "name", 1), "");
         EXPECT_FALSE(db.RunQuery("select 1"));
+        EXPECT_FALSE(db.RunQueryStreamed("select 1"));
     }
 }
 
